The folder tests still depend on the shell that runs them. The fixture saves HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR and TMPDIR, but a test that leaves one of them alone sees whatever the developer exported. Each test should start with all four unset, and a failed environment-driven check should show all four values. We also want checks for the documented rules that depend on this: relative or empty values are ignored, fixed folders ignore the environment, the fallback folder ignores the XDG variables, and overrides win over the per-user folders' variables.

The fixture's SetUp walks the names of the variables that the lookups read and stores each current value in saved_, with nullopt for an unset one. It then goes on to clear the folder overrides. What it does not do is change the variables themselves. The override table therefore starts empty in every test, while the environment starts as whatever the calling shell exported.

That matters for any test that sets some of the variables and not the others. The per-key override test, for example, begins by setting HOME to /home/ann and unsetting XDG_DATA_HOME, and it says nothing there about XDG_DESKTOP_DIR. The desktop lookup prefers XDG_DESKTOP_DIR over $HOME/Desktop, so on a machine that exports it, a desktop check that expects /home/ann/Desktop would fail although the program is right.

Take a shell that exports XDG_DESKTOP_DIR=/srv/desk and a test that only sets HOME to /home/ann. Under the present SetUp, special_folder(folder_desktop) answers /srv/desk. If SetUp unsets the variable after saving it, the same call answers /home/ann/Desktop, and it does so in every shell.

I could instead add the missing unset calls to each test that needs them. That repairs today's tests, but the next author has to remember all four names again, and forgetting one only shows up on somebody else's machine. SetUp already loops over the names, so one unsetenv in that loop gives the guarantee in a single place.

The order inside the loop is important. getenv returns a pointer into the environment, so the value must be copied into saved_ before the variable is removed. The push_back builds a std::string from it, so placing unsetenv directly after that call is safe. TearDown presumably still has all it needs, because the content of saved_ does not change.

The failure messages need attention too. The special-folder check prints the id, home and data values, but not XDG_DESKTOP_DIR, although the loop sets it. A failing desktop case would therefore hide the one value that decides it. The fallback check prints home and temp by hand in the same style. I prefer one fixture helper that reads the four variables back and prints them as name and value pairs, with (unset) for a missing one.

Reading the variables back has an advantage over printing the case's fields: the message shows what the lookup really saw, including a variable that the table has no column for. An empty value prints as nothing after the equals sign, so it stays distinct from (unset). This difference is worth keeping, because the tables use both.

With a known starting point, I can state the header's rules more fully. The header says that environment values that are not absolute paths are ignored, without limiting that to one variable. With HOME at /home/ann and XDG_DESKTOP_DIR at Bureau, the desktop should be /home/ann/Desktop, and the same goes for an empty XDG_DESKTOP_DIR. With HOME set to relative and nothing else, both the application data and desktop lookups have no usable source, so the answer is an empty string.

A few more rows keep the variables apart. An absolute XDG_DESKTOP_DIR is enough without HOME. Setting XDG_DATA_HOME to /data/ann must not move the desktop, and setting XDG_DESKTOP_DIR must not move the application data. Start menu and programs are documented as the application data folder plus /applications, so a relative XDG_DATA_HOME should lead to /home/ann/.local/share/applications there.

The system folder test carries a comment that its answers do not read the environment, yet the two checks under it set no variable, so they would pass even if a lookup started to consult one that happens to be unset. The rows for the common folders likewise run with the variables in their columns unset. I want a separate test that gives all four variables /home/ann, then relative, then an empty string, and expects the fixed paths each time: /usr/share/fonts, /usr/share/applications, /usr/lib and /usr.

The fallback folder has a similar gap. Its header text names $HOME/.local/share, or a folder under the temp folder when HOME is unset, and does not mention XDG_DATA_HOME. With XDG_DATA_HOME at /data/ann, the answer should still be /tmp/quillo-tovra- plus the user id while HOME and TMPDIR are unset, and /home/ann/.local/share once HOME is set. The first of those checks relies directly on the new starting state. I also want rows where TMPDIR is /var/tmp: a usable HOME wins over it, while a HOME of / or relative leads to the folder under /var/tmp.

Overrides are the last piece. The existing test replaces and clears individual keys, but the interesting conflict is an override against a variable that is set and valid. For the four per-user ids I set all the relevant variables, override the folder with /fake/folder, then replace that with an empty value, then clear it. For application data the answers should be /fake/folder, an empty string, and /data/ann again. The empty step also pins that a second override replaces the first, and that an empty value does not fall through to the environment.

I deliberately check only the id that is overridden. Whether an application data override also moves start menu and programs is not settled by the header, so asserting either answer would turn a guess into a contract. For the same reason I add no row for a relative TMPDIR: the temp folder is probably resolved by shared code, and its treatment should be confirmed there first.

No expectation that exists today has to change, since a variable that a test sets explicitly has the same value as before. One visible difference for someone reading results is the wording of the two failure messages. The description at the top of the file must mention that the variables are unset before each test, because it currently describes only recording and restoring them. Everything needed is already available through getenv, setenv, unsetenv and std::string, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder lookups that answer from environment variables, fixed system paths and an
- * override table. The fixture records the four variables the lookups read before each test and
- * restores or unsets them afterwards. It empties the override table both before and after, so one
+ * override table. The fixture records the four variables the lookups read before each test, unsets
+ * them so that every test starts from the same environment, and restores or unsets them
+ * afterwards. It empties the override table both before and after, so one
  * test's setenv calls and overrides cannot reach the next. module_file_name is checked against a
  * C-style buffer contract: it returns the length, writes a terminator and writes nothing past the
  * given size.
@@ -30,6 +31,9 @@
             // An unset variable is saved as nullopt, so TearDown unsets it again instead of
             // setting it to an empty value.
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            // Every test starts with the variables unset, so a value exported by the calling
+            // shell cannot answer a lookup. The value is copied above, before it goes away.
+            ::unsetenv(name);
         }
         platform::clear_folder_overrides();
     }
@@ -53,6 +57,22 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+    }
+
+    // The variables as a lookup sees them now, for failure messages. An empty value prints as
+    // "NAME=", an unset one as "NAME=(unset)".
+    std::string environment_text() const
+    {
+        std::string text;
+        for (const char* name : names_) {
+            const char* value = std::getenv(name);
+            if (!text.empty())
+                text += ' ';
+            text += name;
+            text += '=';
+            text += value != nullptr ? value : "(unset)";
+        }
+        return text;
     }
 
     // saved_ holds one entry per name in the same order, and TearDown indexes both with the same
@@ -150,6 +170,20 @@
         {nullptr, nullptr, nullptr, platform::folder_common_desktop, "/usr/share/applications"},
         {nullptr, nullptr, nullptr, platform::folder_common_start_menu, "/usr/share/applications"},
         {nullptr, nullptr, nullptr, platform::folder_common_programs, "/usr/share/applications"},
+        // A relative or empty desktop value is ignored too; an absolute one needs no HOME.
+        {"/home/ann", nullptr, "Bureau", platform::folder_desktop, "/home/ann/Desktop"},
+        {"/home/ann", nullptr, "", platform::folder_desktop, "/home/ann/Desktop"},
+        {nullptr, nullptr, "Bureau", platform::folder_desktop, ""},
+        {nullptr, nullptr, "/home/ann/Bureau", platform::folder_desktop, "/home/ann/Bureau"},
+        // A relative HOME is no better than an unset one.
+        {"relative", nullptr, nullptr, platform::folder_appdata, ""},
+        {"relative", nullptr, nullptr, platform::folder_desktop, ""},
+        // Start menu and programs follow the same rules as the folder they are in.
+        {"/home/ann", "relative/share", nullptr, platform::folder_start_menu, "/home/ann/.local/share/applications"},
+        {nullptr, "/data/ann", nullptr, platform::folder_programs, "/data/ann/applications"},
+        // Neither XDG variable moves the other one's folder.
+        {"/home/ann", "/data/ann", nullptr, platform::folder_desktop, "/home/ann/Desktop"},
+        {"/home/ann", nullptr, "/home/ann/Bureau", platform::folder_appdata, "/home/ann/.local/share"},
         {"/home/ann", nullptr, nullptr, 0x05, ""},  // an id we do not know
         {"/home/ann", nullptr, nullptr, 0x1C, ""},
     };
@@ -160,8 +194,7 @@
         set("XDG_DATA_HOME", c.data_home);
         set("XDG_DESKTOP_DIR", c.desktop);
         EXPECT_EQ(platform::special_folder(c.id), c.expected)
-            << "id " << c.id << " home " << (c.home ? c.home : "(unset)") << " data "
-            << (c.data_home ? c.data_home : "(unset)");
+            << "id " << c.id << " " << environment_text();
     }
 }
 
@@ -170,6 +203,33 @@
     // Without overrides both answers are fixed and do not read the environment.
     EXPECT_EQ(platform::system_directory(), "/usr/lib");
     EXPECT_EQ(platform::windows_directory(), "/usr");
+}
+
+TEST_F(FoldersTest, FixedFoldersIgnoreTheEnvironment)
+{
+    struct Case {
+        int id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {platform::folder_fonts, "/usr/share/fonts"},
+        {platform::folder_common_desktop, "/usr/share/applications"},
+        {platform::folder_common_start_menu, "/usr/share/applications"},
+        {platform::folder_common_programs, "/usr/share/applications"},
+    };
+    // All variables get the same value: one that a per-user lookup would follow, then two that
+    // are not absolute paths.
+    const char* const values[] = {"/home/ann", "relative", ""};
+    for (const char* value : values) {
+        for (const char* name : names_)
+            set(name, value);
+        for (const Case& c : cases) {
+            EXPECT_EQ(platform::special_folder(c.id), c.expected)
+                << "id " << c.id << " " << environment_text();
+        }
+        EXPECT_EQ(platform::system_directory(), "/usr/lib") << environment_text();
+        EXPECT_EQ(platform::windows_directory(), "/usr") << environment_text();
+    }
 }
 
 TEST_F(FoldersTest, FallbackFolderIsNeverEmptyNorTheRoot)
@@ -190,12 +250,53 @@
         {"relative", nullptr, "/tmp/quillo-tovra-" + uid_text()},
         {nullptr, "/var/tmp/", "/var/tmp/quillo-tovra-" + uid_text()},
         {nullptr, "/", "/tmp/quillo-tovra-" + uid_text()},
+        // A usable HOME wins over TMPDIR; an unusable one leaves the choice to TMPDIR.
+        {"/home/ann", "/var/tmp", "/home/ann/.local/share"},
+        {"/", "/var/tmp", "/var/tmp/quillo-tovra-" + uid_text()},
+        {"relative", "/var/tmp", "/var/tmp/quillo-tovra-" + uid_text()},
     };
     for (const Case& c : cases) {
         set("HOME", c.home);
         set("TMPDIR", c.temp);
-        EXPECT_EQ(platform::fallback_folder(), c.expected)
-            << "home " << (c.home ? c.home : "(unset)") << " temp " << (c.temp ? c.temp : "(unset)");
+        EXPECT_EQ(platform::fallback_folder(), c.expected) << environment_text();
+    }
+}
+
+TEST_F(FoldersTest, FallbackFolderIgnoresTheXdgVariables)
+{
+    set("XDG_DATA_HOME", "/data/ann");
+    set("XDG_DESKTOP_DIR", "/home/ann/Bureau");
+    // HOME and TMPDIR are still unset here, as SetUp leaves them.
+    EXPECT_EQ(platform::fallback_folder(), "/tmp/quillo-tovra-" + uid_text()) << environment_text();
+    set("HOME", "/home/ann");
+    EXPECT_EQ(platform::fallback_folder(), "/home/ann/.local/share") << environment_text();
+}
+
+TEST_F(FoldersTest, OverridesWinOverTheEnvironment)
+{
+    set("HOME", "/home/ann");
+    set("XDG_DATA_HOME", "/data/ann");
+    set("XDG_DESKTOP_DIR", "/home/ann/Bureau");
+    struct Case {
+        int id;
+        const char* from_environment;
+    };
+    const Case cases[] = {
+        {platform::folder_appdata, "/data/ann"},
+        {platform::folder_desktop, "/home/ann/Bureau"},
+        {platform::folder_start_menu, "/data/ann/applications"},
+        {platform::folder_programs, "/data/ann/applications"},
+    };
+    for (const Case& c : cases) {
+        platform::set_folder_override(c.id, "/fake/folder");
+        EXPECT_EQ(platform::special_folder(c.id), "/fake/folder") << "id " << c.id;
+        // A second override replaces the first, and an empty one does not fall through to the
+        // variables.
+        platform::set_folder_override(c.id, "");
+        EXPECT_EQ(platform::special_folder(c.id), "") << "id " << c.id;
+        platform::clear_folder_override(c.id);
+        EXPECT_EQ(platform::special_folder(c.id), c.from_environment)
+            << "id " << c.id << " " << environment_text();
     }
 }
 
